The hyperlink tree report takes its tag trigger totals when it is built, but it takes the triggers from the project's live tag list when the file is written. Totals and triggers are matched by position. If a trigger is removed, inserted or moved between those two moments, a trigger can therefore appear with another trigger's total, and an appended one has no total. The report should show the triggers as they stood when it was built, each with its own total, whatever happens to the project's tags afterwards. A run without tags should be reported as it is today.

BuildHyperlinkTree treats two halves of the same information differently. It copies the trigger totals out of t->counters.tagTriggers into a vector that CRunHyperlinkTreeReport then owns, so those numbers are fixed at build time. The trigger list is passed on as sources.tags, a raw pointer to an object that belongs to someone else. The base class CSaveHyperlinkTreeReport keeps that pointer and fills its own list of triggers only while writing, so the totals describe the run at one moment and the names describe the project at a later one.

The two are linked only by index: total number i belongs to trigger number i. CTagInformation is mutable, with AddTriggerInformation, which can insert in the middle, as well as RemoveTriggerInformation and Clear. The resize in the builder makes sure there are at least as many totals as triggers, but it checks the count once, at build time. Nothing keeps that true, or keeps the order matched, until the file is written.

Take counters.tagTriggers holding 5 and 3 for the triggers "cart" and "news". The vector becomes {5, 3}. If "cart" is removed after the build, the live list holds only "news" at index 0, and the writer pairs it with 5 instead of 3. With a copy of the list taken at build time, index 0 is still "cart" with 5 and index 1 is still "news" with 3. The opposite case is a run with one trigger and totals {5}, to which a second trigger is appended before writing. The live list then has an index 1 for which the vector has no element, whereas the copy still has one trigger and one total.

The fix is to let the report own a copy of the tags next to the totals. The holder struct already exists for this purpose: it is a base initialised before the writer base, so that the writer can be given a pointer into it. I extend it with the tags and rename it tag_snapshot_t, because it no longer holds only totals. The constructor then takes the snapshot as one argument instead of a totals vector and a separate tags pointer, which keeps the list and its totals together when they are passed.

I considered recomputing the totals at write time instead, so that both halves are live. That does not help, because the counters were made against the trigger list of the run, and so were the tag counts of each link, which are also one per trigger by position. A trigger added later was never counted. The list as it stood at build time is the one that matches, provided the tags are not changed between the run and the build, and that is outside what this function can control.

The copy sits in a std::unique_ptr<const CTagInformation> and not in a plain member, because sources.tags may be null. Today a null pointer goes straight to the writer, and runTags.get() keeps passing null in that case. Reading the member directly in the initialiser list also matters: a helper member function on the holder would be called before the writer base is constructed, which C++ does not allow at that point, while using a data member of a base that is already initialised is fine.

The padding stays, but it now takes its count from the copy, so it compares the same two things that the writer will later walk. Without tables, two triggers still get the totals {0, 0}, and a totals vector longer than the list is still left alone. The session count and the three page count ranges are passed as before. The header's request that the tags live until the file is written is stricter than the builder now needs for tags, so callers that follow it remain correct. The tables still have to outlive the report.

A test should build the report with two triggers and distinct totals, remove the first trigger from the project's list, write the file and expect both triggers with their own totals. A second case should append a trigger after the build and expect it to be absent. It is also worth writing one report with null tags and one with tags but no tables, to pin down that these give what they give now.

@@ -1,9 +1,11 @@
 /*
  * Builds a run's hyperlink tree report by handing CSaveHyperlinkTreeReport the run's tag trigger
  * totals, its session count, the hyperlink page range and counted views of the single-access,
- * entry and exit page tables. CRunHyperlinkTreeReport owns the totals vector, so the raw pointer
- * the base writer keeps into that vector stays valid for the report's lifetime. Without tables,
- * the totals are zeros, the session count is 0 and the page ranges are null.
+ * entry and exit page tables. CRunHyperlinkTreeReport owns the totals vector and a copy of the
+ * tags made with it, so the raw pointers the base writer keeps to both stay valid for the
+ * report's lifetime, and total i belongs to trigger i even when the project's tags change before
+ * the report is written. Without tables, the totals are zeros, the session count is 0 and the
+ * page ranges are null.
  */
 #include "engine/report/HyperlinkTreeBuilder.h"
 
@@ -18,24 +20,26 @@
 
 namespace {
 
-// The tag totals must outlive the base writer that points at them, so they sit in a base
-// initialised first.
-struct tag_totals_holder_t {
-    std::vector<std::int64_t> tagTotals;
+// The tags and their totals as they stood when the report was built. The writer matches them by
+// position and reads them only while writing, so neither may follow later changes. Both must
+// outlive the base writer that points at them, so they sit in a base initialised first.
+struct tag_snapshot_t {
+    std::unique_ptr<const CTagInformation> runTags;  // null when the run has no tags
+    std::vector<std::int64_t> tagTotals;             // at least one per trigger of runTags
 };
 
-class CRunHyperlinkTreeReport : private tag_totals_holder_t, public CSaveHyperlinkTreeReport {
+class CRunHyperlinkTreeReport : private tag_snapshot_t, public CSaveHyperlinkTreeReport {
 public:
-    // Base classes are initialised in declaration order, so tagTotals is filled before the writer
-    // base receives tagTotals.data(). The vector must never be resized afterwards, because that
-    // could move its buffer away from the base's pointer.
-    CRunHyperlinkTreeReport(std::vector<std::int64_t> totals, std::int64_t runTotal,
-                            std::unique_ptr<PageRange> links, const CTagInformation* tags,
+    // Base classes are initialised in declaration order, so runTags and tagTotals are filled
+    // before the writer base receives pointers to them. Neither may be replaced or resized
+    // afterwards, because that could move the data away from the base's pointers.
+    CRunHyperlinkTreeReport(tag_snapshot_t snapshot, std::int64_t runTotal,
+                            std::unique_ptr<PageRange> links,
                             std::unique_ptr<CountRange> singleAccess,
                             std::unique_ptr<CountRange> siteEntry,
                             std::unique_ptr<CountRange> siteExit)
-        : tag_totals_holder_t{std::move(totals)},
-          CSaveHyperlinkTreeReport(runTotal, std::move(links), tags, tagTotals.data(),
+        : tag_snapshot_t(std::move(snapshot)),
+          CSaveHyperlinkTreeReport(runTotal, std::move(links), runTags.get(), tagTotals.data(),
                                    std::move(singleAccess), std::move(siteEntry),
                                    std::move(siteExit)) {}
 };
@@ -57,17 +61,20 @@
 
 std::unique_ptr<CSaveHyperlinkTreeReport> BuildHyperlinkTree(const report_sources_t& sources) {
     CRunTables* t = sources.tables;
-    std::vector<std::int64_t> totals;
+    tag_snapshot_t snapshot;
+    if (sources.tags) snapshot.runTags = std::make_unique<CTagInformation>(*sources.tags);
     if (t)
         for (std::uint64_t count : t->counters.tagTriggers)
-            totals.push_back(report_rows::Signed(count));
+            snapshot.tagTotals.push_back(report_rows::Signed(count));
     // The writer reads one total per trigger of the tags: never fewer than the tags name.
-    if (sources.tags && static_cast<int>(totals.size()) < sources.tags->GetNumTriggers())
-        totals.resize(static_cast<std::size_t>(sources.tags->GetNumTriggers()), 0);
+    if (snapshot.runTags) {
+        const auto triggers = static_cast<std::size_t>(snapshot.runTags->GetNumTriggers());
+        if (snapshot.tagTotals.size() < triggers) snapshot.tagTotals.resize(triggers, 0);
+    }
     auto links = sources.hyperlinks ? MakeHyperlinkPageRange(*sources.hyperlinks) : nullptr;
     // The run's session count is the writer's overall total; it is 0 without tables.
     return std::make_unique<CRunHyperlinkTreeReport>(
-        std::move(totals), t ? report_rows::Signed(t->counters.sessions) : 0, std::move(links),
-        sources.tags, PageCounts(t ? &t->singleAccessPages : nullptr),
+        std::move(snapshot), t ? report_rows::Signed(t->counters.sessions) : 0, std::move(links),
+        PageCounts(t ? &t->singleAccessPages : nullptr),
         PageCounts(t ? &t->entryPages : nullptr), PageCounts(t ? &t->exitPages : nullptr));
 }
